When someone misspells an option, or names a display mode that does not exist together with `--chart`, korvo-editor prints the problem and the whole usage. The reader then has to find the slip by comparing names. For a near miss such as `--chrat` or `--display "midi chanel"`, the message should also say which known name was probably meant, and give each candidate where several are equally close. Input that resembles nothing known should get the same message as today. The command must still be refused with exit status 2, and never run on a guess.

When parsing fails, `ReadCommandLine` prints the program's name, `p.parser.errorText()` and the usage, and sets `exitStatus` to 2. When `ChartDisplayNamed` does not recognise the value of `--display`, the refusal quotes that value and lists the names from `ChartDisplayNames()`. Both messages are correct, but neither uses the fact that most wrong names are one keystroke away from a right one.

The need is clearest with an option. For `--chrat out.pdf bank.kvo`, Qt's text amounts to "Unknown option 'chrat'.", followed by a blank line and the full help. The sentence that matters scrolls up above the help text, and it only repeats what the user typed. The display mode message does list every mode, but someone who typed "midi chanel" still has to spot the missing letter.

I want the program to suggest a name, not to accept it. Treating `--chrat` as `--chart` would write a file the user did not clearly ask for, and a script with a typo in it would appear to work. So the suggestion is only extra text on standard error, and both paths still end with status 2. `main.cpp` takes the outcome from the returned `CommandLine`, whose fields are filled exactly as they are now.

Closeness needs a measure. I count the letters to add, drop or change, and count two swapped neighbours as one mistake. Plain edit distance counts a swap as two, which would put `chrat` two away from `chart`. Swaps are among the commonest typing errors, and option names are short, so a limit loose enough to admit two mistakes in five letters would also admit unrelated words. `Mistakes` therefore keeps three rows of the table instead of two, because a swap looks back two rows.

The limit is a third of the known name's length, rounded down, after folding. That allows one mistake for `help`, `chart` and `scene`, two for `version` and `display`, and three for `midichannel`. Basing the limit on the known name rather than the typed one means that a long piece of nonsense does not earn itself a generous allowance. An empty value, as in `--display=`, is three insertions away from "all", whose limit is one, so it gets no suggestion.

Before comparing, `Folded` lowers the case and keeps only letters and digits. For display modes this mirrors what `ChartDisplayNamed` is declared to ignore: letter case, spaces and punctuation. Without folding, "MIDI Chanel" would collect mistakes for its capitals and its space, although neither is the reason it was refused. For options, folding has a welcome side effect: `--Chart`, which Qt rejects because it compares names exactly, is zero mistakes from `--chart` and gets the suggestion.

Two names can be equally near, and the display modes contain such a pair. "of-value" folds to "ofvalue", which is one letter short of "offvalue" and one changed letter from "onvalue". Picking the first would present a guess as if it were certain. `Nearest` therefore returns every name that shares the smallest count, and the message joins them with "or": "Did you mean off-value or on-value?".

The option candidates come from the `Parser` members themselves, through `QCommandLineOption::names()`, rather than from a second list of strings. The last name of each is its long form: `help` and `version` also have a short letter, while the chart options have a single name. Matching against a single letter would be meaningless anyway. An unknown short option such as `-x` reaches the comparison as "x", which is far outside the limit of every long name, so its message stays as it is.

For the display modes I considered splitting the text of `ChartDisplayNames()`. That function returns one string meant for messages, and its separator is not part of what it promises, so a harmless rewording there could silently spoil the suggestions. `DisplayModeItems` is the structured list of the same modes. Lowering each item and turning whatever is not a letter or digit into a hyphen gives "cc-note-number" from "CC/Note Number", a form that `ChartDisplayNamed` is documented to accept. "all" is not in that list, so I put it in front.

An option error can involve more than one option. `unknownOptionNames()` returns all the unknown ones, and each near miss becomes "X instead of Y", so the reader can tell which suggestion belongs to which typo. If `--chrat` is given twice, the identical phrases are collapsed into one. Qt may also report a missing value while an unknown option is present; because the suggestion names the typed option, it still makes sense after that sentence.

Here are both inputs with their values. For `--chrat`, the text after the program's name is now only Qt's sentence. With the new lines "chrat" is one swap from "chart", the limit is five divided by three, which is one, and the text becomes Qt's sentence followed by "Did you mean --chart instead of --chrat?". For `--display "midi chanel"` with `--chart` and one file, the refusal now ends after the list of known modes. With the new lines "midichanel" is one letter from "midichannel", well within three, so " Did you mean midi-channel?" follows that list.

The existing wording stays at the front of both messages, and the suggestion goes after it. Anything that looks for the old sentence on standard error still finds it, and when nothing is near, `problem()` returns `errorText()` untouched and the display refusal is built exactly as before. A check that compares the complete output for a near miss would notice the added sentence, which is the intended difference.

Tests should pin the exit status first: 2 for `--chrat` and for "midi chanel", with the suggested name on standard error. Then they should cover the tie for "of-value" with both names present, `--Chart` for case, and two misspelt options in one call. The negative side matters as much: an option like `--bogus` and a mode like "nonsense" must produce no "Did you mean". A loop over `DisplayModeItems` that feeds each hyphenated name to `ChartDisplayNamed` would also guard against suggesting a name that is then refused.

One thing remains to be checked by hand. `main.cpp` asks `AsksForChart` about the raw arguments, probably to decide whether a display is needed, and a misspelt `--chart` is probably not recognised there. On a machine without a display, Qt may then stop before this message is reached. That would already be true of today's message, and I leave it alone, since guessing at that stage could catch options that belong to Qt.

@@ -2,16 +2,24 @@
  * Reads the program's arguments in three stages. AsksForChart scans the raw arguments by name,
  * before any parsing. AnswerHelpOrVersion prints the usage or the version and gives exit status 0.
  * ReadCommandLine calls AnswerHelpOrVersion, parses again and fills a CommandLine; for any refused
- * combination it prints the problem with the usage and sets exit status 2. Each stage builds its
- * own Parser, whose options are members set up before its constructor registers them.
+ * combination it prints the problem with the usage and sets exit status 2. To a misspelt option or
+ * display mode it adds the nearest known names. Each stage builds its own Parser, whose options are
+ * members set up before its constructor registers them.
  */
 #include "app/CommandLine.h"
 
 #include "app/EditorSettings.h"
+#include "editor/ListItems.h"
 #include "korvo/Version.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
 
@@ -22,6 +30,71 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The letters and digits of text in lower case: what two names are compared by.
+std::u16string Folded(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    return folded.toStdU16String();
+}
+
+// The fewest typing mistakes that turn name into typed: a letter added, dropped or changed, or
+// two neighbours swapped.
+std::size_t Mistakes(const std::u16string& typed, const std::u16string& name)
+{
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t changed = typed[i - 1] == name[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + changed});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The known names nearest to typed, several when equally near; none when even the nearest has
+// more mistakes than a third of its letters.
+QStringList Nearest(const QString& typed, const QStringList& known)
+{
+    const std::u16string given = Folded(typed);
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : known) {
+        const std::u16string folded = Folded(name);
+        const std::size_t count = Mistakes(given, folded);
+        if (count > folded.size() / 3 || (!nearest.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// "all" and the items of "Display Select" as typed on a command line: "cc-note-number".
+QStringList DisplayModeNames()
+{
+    QStringList names{QStringLiteral("all")};
+    for (const std::string_view item : DisplayModeItems) {
+        QString name = QString::fromLatin1(item.data(), static_cast<int>(item.size())).toLower();
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        names.append(name);
+    }
+    return names;
 }
 
 // Members are set up in declaration order: parser exists before help and version are added to it,
@@ -63,6 +136,31 @@
     // Also checked by name, so --help-all prints the same usage as --help.
     bool helpAsked() const { return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")); }
 
+    // The options by their long names, which come last among an option's names.
+    QStringList optionNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption* option : {&help, &version, &chart, &scene, &display})
+            names.append(QStringLiteral("--") + option->names().constLast());
+        return names;
+    }
+
+    // Why parsing failed, with the options probably meant by the misspelt ones.
+    QString problem() const
+    {
+        const QStringList known = optionNames();
+        QStringList meant;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QStringList nearest = Nearest(name, known);
+            if (!nearest.isEmpty())
+                meant.append(QStringLiteral("%1 instead of --%2").arg(nearest.join(QStringLiteral(" or ")), name));
+        }
+        if (meant.isEmpty())
+            return parser.errorText();
+        meant.removeDuplicates(); // the same mistake made twice
+        return QStringLiteral("%1 Did you mean %2?").arg(parser.errorText(), meant.join(QStringLiteral(", ")));
+    }
+
     // The usage with the program's name, also when no application object exists yet.
     QString usage() const
     {
@@ -112,7 +210,7 @@
     const Parser p(arguments);
     const QString name = QLatin1String(SettingsApplication);
     if (!p.parsed) {
-        Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(name, p.parser.errorText(), p.usage()));
+        Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(name, p.problem(), p.usage()));
         line.exitStatus = 2;
         return line;
     }
@@ -141,9 +239,15 @@
         if (p.parser.isSet(p.display)) {
             // The name goes over as UTF-8 bytes, and ChartDisplayNamed decides which names match.
             const auto display = ChartDisplayNamed(p.parser.value(p.display).toStdString());
-            if (!display)
-                return refuse(QStringLiteral("there is no display mode \"%1\"; known are %2.")
-                                  .arg(p.parser.value(p.display), QString::fromStdString(ChartDisplayNames())));
+            if (!display) {
+                const QString typed = p.parser.value(p.display);
+                QString problem = QStringLiteral("there is no display mode \"%1\"; known are %2.")
+                                      .arg(typed, QString::fromStdString(ChartDisplayNames()));
+                const QStringList nearest = Nearest(typed, DisplayModeNames());
+                if (!nearest.isEmpty())
+                    problem += QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+                return refuse(problem);
+            }
             line.chartDisplay = *display;
         }
         line.file = files.front();
